An application can ask for the run to end with a status and a cause, and that end then waits for frames, resource loads and a delay. If the run stops some other way first, for example by its time limit or a signal, nothing tells the user that the request existed, and a failure's cause is lost. If the wait itself runs out, the run ends without a word about what held it up. Standard error should name, in both cases, what the end was still waiting for, plus the cause of an overtaken failure. Exit statuses and the timing of the end stay as they are.

The end the application asks for is not immediate. `endRun` fills `m_endRunWait` with the status, the cause, the layer, the present count and the time. `EndRunDue` then decides on each look whether the run may end. `Main` prints `endRunCause()` only when `endRunStatus()` is above 0, so it needs a request that has already become due.

That leaves a gap when something else ends the loop first. The time limit is one such end, and the comments in `Main` probably cover the rest: frames done, quit, terminate or a signal. In that situation the request sits in `m_endRunWait`, `endRunStatus()` is still negative, and both checks in `Main` skip it. A script that reported a failure and its cause a moment earlier leaves no trace of it on standard error.

The second gap is in `EndRunDue` itself. Its first test returns 1 as soon as `now - wait.askedAt` reaches `wait.delay + END_RUN_FRAME_WAIT_MS`, whatever the frames and loads are doing. The end then looks exactly like one that waited properly. A load that never finishes costs the user that whole wait, and nothing says that a load was the reason.

Both gaps need the same answer: which condition is still unmet? At present that knowledge exists only as the order of the early returns in `EndRunDue`. I could repeat those conditions in a reporting function, but two copies would drift apart, and then the report would blame the wrong thing. I prefer one function, `FindEndRunStage`, that names the stage, with `EndRunDue` deciding from its result.

`FindEndRunStage` must not change any state, because `Main` asks it once the loop is over, merely to describe the situation. The present code mixes the decision with bookkeeping: it sets `wait.settled` to 0 while loads are pending, and records `settledAt` and `presentsSettled` when they have ended. I keep that bookkeeping in `EndRunDue` and let the stage function treat a wait that is not settled as one that has settled just now, with 0 ms passed and 0 frames presented since.

That treatment gives the same decision as today. On the look that finds the loads ended, the present lines set `settledAt = now` and `presentsSettled = presents`, and then compare differences that are both 0. With a delay of 0 and no layer, the present code returns 1 on that same look, and the stage function answers `END_RUN_STAGE_DUE` on it too. With a layer, it answers `END_RUN_STAGE_LAST_FRAMES`, which matches the 0 returned now.

The order of reads matters a little as well. The present code takes the present count before it asks `SGraphicObject::GetPendingLoadCount()`, and I keep that order. The only difference is that the load count is now also read while the first frames are still awaited, and both counts on the look where the wait runs out. It is a query, so this should be harmless at the pace of the poll timer.

`SEndRunWait` is, as far as I know, a private type of the delegate, so a helper in the unnamed namespace cannot name it in its signature. A small template deduces it instead, and the comment says why. The alternative is a helper with a long row of `uint32_t` parameters, where two present counts are easily swapped. A new member function would reach into the class declaration, which this change does not need.

Take a request with status 2, a delay of 5000 ms and the cause "lost the connection", with frames and loads already done, and let the time limit end the run 1000 ms into the delay. Under the present lines, `endRunStatus()` is below 0, so standard error carries the time limit's line and nothing about the failure. With the new lines it also says: "The run ended before the application's own end with status 2, which still waited for its delay of 5000 ms: lost the connection".

Take next a request with a delay of 0 whose frames have been presented, while 3 loads stay pending. Today `EndRunDue` returns 0 on each look until `END_RUN_FRAME_WAIT_MS` has passed, and then returns 1 silently. With the new lines the stage on that last look is `END_RUN_STAGE_LOADS`, so standard error says that the run ends so many milliseconds after its request, still waiting for "resource loads (3 pending)". It still returns 1 on the same look.

I deliberately leave the exit status alone. It is tempting to let a waiting failure become the status when the frame limit ends the run, but a request only takes effect once its wait is over, and whoever starts the program may rely on that. The line on standard error gives the user the information without changing how the run is judged. For the same reason, the cause of an overtaken success is not printed: `Main` prints causes for failures only, and the new line follows that rule.

There are a few edge cases. A request can already be due when the loop stops between two looks of the poll timer, so `END_RUN_STAGE_DUE` needs a text that is true, and "its next check" is. If the wait runs out on a look where the stage is already due, nothing held the end up, so no line is written. A failure that replaces a waiting success overwrites `m_endRunWait`, so the report concerns the failure. A request that was only posted and never ran leaves `m_endRunAsked` at 0 and is not reported.

The small `PresentCount` helper comes along because the count, with 0 for a missing layer, is now needed in three places: at the request, on each look, and in the report after the loop. The explanations of why the frames come before the loads, and the loads before the delay, move to `FindEndRunStage`, since the order is now decided there.

A test should run `Main` with a time limit shorter than a requested failure's delay, and check that standard error holds both the stage and the cause while the status stays that of the time limit. A second test should keep a load pending past the longest wait and check the line and the unchanged end. A third should let an end come due normally and check that neither new line appears. The existing checks of when `endRun` takes effect should pass as they stand, because the decision is the same on each look.

@@ -53,6 +53,12 @@
     return divisor != 0.0 ? a / divisor : 0.0;
 }
 
+// The frames `layer` presented so far; 0 without a layer.
+uint32_t PresentCount(const SPlatformLayer* layer)
+{
+    return layer != nullptr ? layer->GetPresentCount() : 0;
+}
+
 // Writes the last frame `layer` kept to `path`; 1, or 0 when none was kept or it cannot be
 // written.
 int32_t WriteLastFrame(const SPlatformLayer* layer, const std::string& path)
@@ -63,6 +69,43 @@
     if (layer == nullptr || layer->GetFrameCopy(&rgba, &width, &height) == 0)
         return 0;
     return EncodePngFile(path.c_str(), rgba, width, height);
+}
+
+// What an end of the run that the application asked for still waits for, in the order it waits.
+enum EEndRunStage
+{
+    END_RUN_STAGE_FRAMES,      // the first frames after the request
+    END_RUN_STAGE_LOADS,       // the resource loads under way
+    END_RUN_STAGE_DELAY,       // the request's delay, counted from the end of the loads
+    END_RUN_STAGE_LAST_FRAMES, // the frames after the loads ended
+    END_RUN_STAGE_DUE,         // nothing: the run may end
+};
+
+// The stage of `wait` at the time `now`, with `presents` frames presented and `loads` loads
+// under way; changes nothing. A template because the delegate's SEndRunWait is private to it.
+template <class Wait>
+EEndRunStage FindEndRunStage(const Wait& wait, uint32_t now, uint32_t presents, uint32_t loads)
+{
+    // The frames catch up first: on a busy machine the render thread may be seconds behind the
+    // logic. The first frame presented after the request may have been drawn before the render
+    // thread ran the requests the logic made before it; the second was drawn after.
+    if (wait.layer != nullptr && presents - wait.presentsAsked < SAppDelegate::END_RUN_PRESENTS)
+        return END_RUN_STAGE_FRAMES;
+    // Those requests may have started loads (a map's meshes, an effect's template) that a busy
+    // machine finishes seconds later. The delay is how long what the application asked for
+    // stays on screen, so it counts from the end of the last load; a load that starts meanwhile
+    // (one load starting another) counts it again.
+    if (loads != 0)
+        return END_RUN_STAGE_LOADS;
+    // Loads not yet noted as ended have ended just now.
+    const uint32_t settledFor = wait.settled != 0 ? now - wait.settledAt : 0;
+    if (settledFor < wait.delay)
+        return END_RUN_STAGE_DELAY;
+    // The last frame was drawn after the loads ended.
+    const uint32_t settledPresents = wait.settled != 0 ? presents - wait.presentsSettled : 0;
+    if (wait.layer != nullptr && settledPresents < SAppDelegate::END_RUN_PRESENTS)
+        return END_RUN_STAGE_LAST_FRAMES;
+    return END_RUN_STAGE_DUE;
 }
 
 // A cause of the run's end (a script gives it), as the one line it becomes on standard error:
@@ -91,6 +134,39 @@
             cause.resize(start);
     }
     return cause;
+}
+
+// What an end in `stage` waits for, in words that follow "waiting for".
+std::string EndRunStageText(EEndRunStage stage, uint32_t loads, uint32_t delay)
+{
+    switch (stage)
+    {
+    case END_RUN_STAGE_FRAMES:
+        return "the first frames after its request";
+    case END_RUN_STAGE_LOADS:
+        return "resource loads (" + std::to_string(loads) + " pending)";
+    case END_RUN_STAGE_DELAY:
+        return "its delay of " + std::to_string(delay) + " ms";
+    case END_RUN_STAGE_LAST_FRAMES:
+        return "the frames after its loads";
+    default:
+        return "its next check"; // due, but the run stopped before the timer looked again
+    }
+}
+
+// The line about an end the application asked for (`wait`) when the run ended otherwise before
+// it: its status, what it still waited for and, for a failure, its cause.
+template <class Wait> std::string OvertakenEndText(const Wait& wait)
+{
+    const uint32_t presents = PresentCount(wait.layer);
+    const uint32_t loads = static_cast<uint32_t>(SGraphicObject::GetPendingLoadCount());
+    const EEndRunStage stage = FindEndRunStage(wait, SGetMilliSecondes(), presents, loads);
+    std::string text = "The run ended before the application's own end with status " +
+                       std::to_string(wait.status) + ", which still waited for " +
+                       EndRunStageText(stage, loads, wait.delay);
+    if (wait.status != 0 && !wait.cause.empty())
+        text += ": " + wait.cause;
+    return text;
 }
 } // namespace
 
@@ -218,6 +294,10 @@
         status = delegate.endRunStatus();
     if (delegate.endRunStatus() > 0 && !delegate.endRunCause().empty())
         fprintf(stderr, "%s\n", delegate.endRunCause().c_str());
+    // Another end came while the application's own still waited: the status stays that of the
+    // end that came, but the request and a failure's cause are not lost.
+    if (delegate.m_endRunAsked != 0 && delegate.endRunStatus() < 0)
+        fprintf(stderr, "%s\n", OvertakenEndText(delegate.m_endRunWait).c_str());
     if (delegate.startFailure() != 0)
     {
         fprintf(stderr, "%s\n", delegate.startFailureCause().c_str());
@@ -537,8 +617,7 @@
     m_endRunWait.status = kept;
     m_endRunWait.cause = OneLineCause(cause);
     m_endRunWait.layer = view != nullptr ? view->GetLayer() : nullptr;
-    m_endRunWait.presentsAsked =
-        m_endRunWait.layer != nullptr ? m_endRunWait.layer->GetPresentCount() : 0;
+    m_endRunWait.presentsAsked = PresentCount(m_endRunWait.layer);
     m_endRunWait.askedAt = SGetMilliSecondes();
     m_endRunWait.delay = std::min(delayMs, END_RUN_MAX_DELAY_MS);
     if (asked != 0)
@@ -558,33 +637,33 @@
 {
     SEndRunWait& wait = m_endRunWait;
     const uint32_t now = SGetMilliSecondes();
+    const uint32_t presents = PresentCount(wait.layer);
+    const uint32_t loads = static_cast<uint32_t>(SGraphicObject::GetPendingLoadCount());
+    const EEndRunStage stage = FindEndRunStage(wait, now, presents, loads);
     if (now - wait.askedAt >= wait.delay + END_RUN_FRAME_WAIT_MS)
+    {
+        // The wait ran out: the run ends all the same, and says what held it up where the user
+        // sees it.
+        if (stage != END_RUN_STAGE_DUE)
+        {
+            fprintf(stderr, "The run ends %u ms after its request, still waiting for %s\n",
+                    now - wait.askedAt, EndRunStageText(stage, loads, wait.delay).c_str());
+            fflush(stderr);
+        }
         return 1;
-    // The frames catch up first: on a busy machine the render thread may be seconds behind the
-    // logic. The first frame presented after the request may have been drawn before the render
-    // thread ran the requests the logic made before it; the second was drawn after.
-    const uint32_t presents = wait.layer != nullptr ? wait.layer->GetPresentCount() : 0;
-    if (wait.layer != nullptr && presents - wait.presentsAsked < END_RUN_PRESENTS)
-        return 0;
-    // Those requests may have started loads (a map's meshes, an effect's template) that a busy
-    // machine finishes seconds later. The delay is how long what the application asked for
-    // stays on screen, so it counts from the end of the last load; a load that starts meanwhile
-    // (one load starting another) counts it again.
-    if (SGraphicObject::GetPendingLoadCount() != 0)
+    }
+    // Since when no load has been under way, for the next looks.
+    if (stage == END_RUN_STAGE_LOADS)
     {
         wait.settled = 0;
-        return 0;
-    }
-    if (wait.settled == 0)
+    }
+    else if (stage != END_RUN_STAGE_FRAMES && wait.settled == 0)
     {
         wait.settled = 1;
         wait.settledAt = now;
         wait.presentsSettled = presents;
     }
-    if (now - wait.settledAt < wait.delay)
-        return 0;
-    // The last frame was drawn after the loads ended.
-    return wait.layer == nullptr || presents - wait.presentsSettled >= END_RUN_PRESENTS ? 1 : 0;
+    return stage == END_RUN_STAGE_DUE ? 1 : 0;
 }
 
 void SAppDelegate::applicationWillTerminate()
